Order lines whose words are separated by tabs are not understood today. The army number still comes out right, but the route, count, actions and the rest read as missing, so a player's orders are silently lost. Please let a tab count as a blank wherever an order line is cut into words, for the movement as well as for both ways of looking up an army's line. The line itself must still be handed on exactly as read, tabs included. A line that begins with a tab is no order line today, and that should stay so.

ParseOrderLine hands the raw line straight to SplitLine, and Outcome does the same for the line a search has found. SplitLine probably cuts at blanks only: its shared form pads the line with blanks and " -" pairs, and nothing suggests that a tab ends a word. That still has to be checked in its body, because the whole need rests on it. If it holds, a tab is an ordinary character inside a word.

Take the line "12<tab>5<tab>30x<tab>100<tab>H<tab>1<tab>k<tab>0<tab>b7". Today all of it is word 1. WordValue stops at the first character that is not part of the number, so armyNumber() is 12 and looks healthy. Every other word is "-". The start field and count come out as 0, the route is "-", and ActionAt gives '-' for any step, because "-" is a word of one character. A lookup for army 12 reports kFound with "-" as kindWord, actionWord and targetWord.

That is a bad way to fail, because nothing says that the line was misread. The army is known and has an order, yet the order contains nothing. Tabs are also easy to get into such a file, since many editors insert them and columns copied from a table carry them. With tabs read as blanks, the same line gives start field 5, route "30x", count 100 and action K, and the lookup returns "H", "K" and "B7".

A line that mixes blanks and tabs goes wrong less visibly. In "12 5 30x 100 H 1 k<tab>" the seventh word is "k<tab>", which has two characters. ActionAt therefore misses its rule for a single letter: step 1 gives K, step 2 gives the tab and step 3 gives a blank. Once the tab is a separator, the word is "k" and K applies to any step, as the comment in ActionAt promises. I note this there, because the size test depends on it.

The rule has to live in one place. The movement takes its words from ParseOrderLine, while the searches use LineArmyNumber to find the line and Outcome to cut it. If only ParseOrderLine learned about tabs, an army would march by its order while the battle check, which asks OrderLookups::Find, still saw "-" for the action. So I add a small local class, SpacedLine, which provides the text that words are cut from. ParseOrderLine and LineArmyNumber both go through it.

Outcome then needs no cutting of its own. It can call ParseOrderLine and take kind(), actions() and targets() from the result. These are words 5, 7 and 9, the same ones it picks by index today. actions() is already in upper case, and targets() is as written, so UpperAscii stays around that one. The reported line comes from order.text, which is the line as read.

Changing SplitLine itself would be the obvious alternative, but it is the general word cutter of the program and probably serves other files and typed input too. A tab may mean something else there, and the need is only about orders. Replacing tabs while the file is read is no better. OrderFile::lines is meant to hold each line as read, and code that writes the file back would then alter the player's text. Keeping the replacement beside the cutting leaves both alone.

The line's first character needs care. IsOrderLine requires a code of 32 or more, so a line that begins with a tab is passed over, and I keep that. But the searches look at every line without asking IsOrderLine. If SpacedLine replaced tabs in any line, "<tab>12 5 30x" would gain army number 12 in a search while the movement still skipped it. SpacedLine therefore replaces tabs only when IsOrderLine accepts the line, and other lines are cut exactly as before.

LineArmyNumber needs the rule even though "12<tab>5" already yields 12. The case that matters is a line that starts with a blank followed by a tab, such as " <tab>12 5 30x". IsOrderLine accepts it, yet its first word today is "<tab>12", and WordValue skips only leading blanks, so the value is probably 0. With the tab replaced, both ParseOrderLine and LineArmyNumber see 12. The whole-number and range tests that follow still work on the same double.

LineWord returns a view into the text it is given. Calling it on a temporary string would leave a dangling view, so LineArmyNumber keeps a named SpacedLine until WordValue has produced its double. Inside the class, text_ may point into copy_. A copied or moved object would then refer to the old object's buffer, so I delete the copy operations, which suppresses the moves as well. Since the searches visit many lines and few hold a tab, SpacedLine copies a line only when there is a tab to replace, and otherwise just keeps the view.

I considered treating two tabs in a row as an empty column that reads "-". That would suit a table export, but it would break the person who presses the tab key twice to line up columns, and the file has no way to tell the two apart. Tabs in a row therefore behave like blanks in a row, and a missing value in the middle of a line is still written "-". I also leave the heading items alone, since they are free text and are not cut into words.

One consequence deserves attention. Text after a tab that today sticks to the ninth word will no longer be part of it: "b7<tab>note" gives the target "b7", and "note" becomes the tenth word. This is what a blank does in the same place, so I consider it right, but callers of targets() and readers of targetWord will notice it. A line without tabs takes the early return in SpacedLine and is cut from the very same characters as now.

A test should parse the fully tabbed line, compare each word with its blank-separated twin, and check that text still contains the tabs. It should cover "k<tab>" as a seventh word with ActionAt at steps 1 to 3. For the lookups, FindOrderLine and OrderLookups::Find should agree on outcome, line and the three words for the tabbed line and for the one starting with a blank and a tab. A last case should show that a line beginning with a tab is still no order line and that parsing it gives the same words as SplitLine.

@@ -4,9 +4,14 @@
  * OrderLines, while FindOrderLine and OrderLookups::Find search all lines for one army number.
  * Both searches end in Outcome, so they report the same way and differ in whether the file is read
  * again.
+ *
+ * A tab between the words of an order line counts as a blank. SpacedLine holds that rule for
+ * ParseOrderLine and for both searches, so that the movement and the lookups cut a line alike. The
+ * line itself is always handed on as read, tabs included.
  */
 #include "movement/order_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ascii.h"
@@ -42,7 +47,8 @@
 char OrderLine::ActionAt(int s) const {
   const std::string a = actions();
   // Tested before the range, so "k" gives K for any step; "ab" gives B for step 2 and a blank for
-  // step 3.
+  // step 3. A tab behind the letter separates words like a blank, so "k<tab>" is one letter too
+  // (SpacedLine).
   if (a.size() == 1) return a[0];
   if (s < 1 || static_cast<std::size_t>(s) > a.size()) return ' ';
   return a[static_cast<std::size_t>(s - 1)];
@@ -58,8 +64,41 @@
   return !line.empty() && static_cast<unsigned char>(line[0]) >= 32;
 }
 
+namespace {
+
+// The text the words of a line are cut from: an order line with a blank in place of every tab, any
+// other line as it stands. "12<tab>5<tab>30x" is cut like "12 5 30x". Tabs in a row count like
+// blanks in a row, so a value left out in the middle of a line is still written "-".
+//
+// A line that begins with a tab is no order line and keeps its tabs: otherwise the searches, which
+// look at every line, would find an army in a line the movement passes over.
+class SpacedLine {
+ public:
+  explicit SpacedLine(std::string_view line) : text_(line) {
+    // The searches come here for every line they look at, so a line without tabs is not copied.
+    if (!IsOrderLine(line) || line.find('\t') == std::string_view::npos) return;
+    copy_ = line;
+    std::replace(copy_.begin(), copy_.end(), '\t', ' ');
+    text_ = copy_;
+  }
+  // text_ may point into copy_, so a copy of the object would refer to the buffer of the first.
+  SpacedLine(const SpacedLine&) = delete;
+  SpacedLine& operator=(const SpacedLine&) = delete;
+
+  // Valid only while both this object and the line it was made from exist.
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string copy_;  // empty unless a tab was replaced
+  std::string_view text_;
+};
+
+}  // namespace
+
 OrderLine ParseOrderLine(std::string_view line) {
-  return OrderLine{std::string(line), SplitLine(line)};
+  // Only the words are cut from the spaced text; OrderLine::text stays the line as read.
+  const SpacedLine spaced(line);
+  return OrderLine{std::string(line), SplitLine(spaced.text())};
 }
 
 std::vector<OrderLine> OrderFile::OrderLines() const {
@@ -85,7 +124,10 @@
 // The army number word 1 of an order line names, when it is a whole number
 // an int holds.
 std::optional<int> LineArmyNumber(const std::string& line) {
-  const double v = WordValue(LineWord(line, 1));
+  // Named, not a temporary: LineWord returns a view into the text it is given. The tabs matter for
+  // a line like " <tab>12 5", whose first word would otherwise begin with the tab.
+  const SpacedLine spaced(line);
+  const double v = WordValue(LineWord(spaced.text(), 1));
   // The range is tested before the cast because converting a double that int cannot hold is
   // undefined. 12 passes, 12.5 does not.
   if (v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0) return std::nullopt;
@@ -105,13 +147,13 @@
     found.line = NumText(armyNumber) + "      keine Bewegung notiert";
     return found;
   }
-  const std::string& line = (*lines)[*at];
-  const Words words = SplitLine(line);
+  // Cut by ParseOrderLine, so that a search reports the same words the movement works with.
+  const OrderLine order = ParseOrderLine((*lines)[*at]);
   found.outcome = OrderOutcome::kFound;
-  found.line = line;
-  found.kindWord = words[5];
-  found.actionWord = UpperAscii(words[7]);
-  found.targetWord = UpperAscii(words[9]);
+  found.line = order.text;
+  found.kindWord = order.kind();
+  found.actionWord = order.actions();
+  found.targetWord = UpperAscii(order.targets());
   return found;
 }
 
